The live language test covers only three of the six direct switches between English, Russian and Ukrainian. English to Ukrainian, Ukrainian to Russian and Russian to English are never tried, so a text that goes stale on one of them goes unnoticed. All six should be covered.

The loop goes through en, ru, uk and en. Counting direct switches from one language to another, that gives en to ru, ru to uk and uk to en. Three languages have six ordered pairs, so the opposite direction of each of these is missing. In particular, the way back to English is only ever taken from Ukrainian, although a user who has chosen Russian goes back to English directly.

The direction can matter because a redraw may depend on the state the previous language left behind. For example, a text could be refreshed only when the new language differs from some remembered value, or could fall back to the language that was active before. I have no sign that the program does this today, but the present order could not show it for three of the pairs. Continuing the same walk with uk, ru and en adds exactly those pairs, and no switch between two different languages is repeated. I prefer this to a separate case, because the class runs as one long case on one signed-in window, and a second case would have to bring another window to rest first.

With the present list, step 4 sets en after uk and the loop ends. With the longer list, step 4 is the same, step 5 sets uk after en, step 6 sets ru after uk, and step 7 sets en after ru. If a text stayed Russian only on the switch from ru to en, the present order would pass and the new order would fail at step 7. The first four steps keep their numbers and languages, so the pictures known as 1-en and 4-en keep their names, and the last English one becomes 7-en.

Nothing in the loop body has to change, since it takes the language and the step number as they come. The comments do need attention: the one above the class speaks of four changes, and the one above the loop says that English comes twice. The order itself should also be explained there, so that nobody later shortens the list as a mere repetition. The cost is three more rounds of comparisons and three more pictures on a window that is already at rest.

@@ -93,7 +93,8 @@
 } // namespace
 
 // One long case on one signed-in window: it first brings the window to rest with three kinds of
-// conversation, then changes the language four times and compares the texts after each change.
+// conversation, then sets the language seven times, which takes each direct switch between two of
+// the three languages once, and compares the texts after each step.
 class TestAppLanguagesLive : public QObject {
     Q_OBJECT
 private:
@@ -185,10 +186,14 @@
         const QString screens = besideProgram(MORVEX_SCREENS_DIR);
         QVERIFY(QDir().mkpath(screens));
         int step = 0;
-        // English comes twice: first as the starting point, then as the way back from Ukrainian.
-        // The step number tells the two apart in failure texts and in picture names, 1-en and
-        // 4-en.
-        for (const QString lang : {"en", "ru", "uk", "en"}) {
+        // What a text shows after a switch may depend on the language before it, so the order takes
+        // all six direct switches: en-ru, ru-uk and uk-en, then the opposite directions en-uk,
+        // uk-ru and ru-en.
+        // English comes three times: first as the starting point, then as the way back from
+        // Ukrainian, and last as the way back from Russian. The step number tells them apart in
+        // failure texts and in picture names, 1-en, 4-en and 7-en.
+        const QStringList order {"en", "ru", "uk", "en", "uk", "ru", "en"};
+        for (const QString &lang : order) {
             ++step;
             // The task is awaited, so the preference is set before the single turn of the event
             // loop that follows. A longer wait here would hide a text that changes only later.
